The macro session tests cover repeating macros one at a time. Nothing checks two keys of one session repeating at once, two sessions repeating on the same clock, or a macro removed while it repeats, so a mix-up between runs would go unnoticed. Please cover those three cases: stopping or removing one run must leave the other sending at its own pace. The checksum test also builds its extra sessions by hand, and a failed assertion there can leave a session holding a destroyed view. Setting up and taking down a session should be safe and the same throughout these tests.

Macro repeats are only interesting to get wrong when there is more than one of them. `CFuncKeys` keeps a slot for each running macro, and each slot has its own timer, numbered from `Ids::TimerRepeatFirst`. A test with one running macro cannot tell a correct slot lookup from one that always picks the first slot. I therefore want tests in which two runs overlap and one of them ends early.

The fixture today owns exactly one `doc` and one `view`. `SetUp` selects `PortIdUdpServer`, turns echo on, refreshes the title and attaches the view, while `TearDown` stops the repeats and detaches the view. `Sent` drains the event loop and returns what that single view received. None of this can be reused for a second session, because it is tied to the fixture's own members.

The checksum test shows what that costs. It needs two more sessions, `other` and `stranger`, and for each it repeats the port selection, the echo option, a separate recording view and the `SetView` calls. A third hand-made copy for a two-session repeat test would be the wrong direction, so the setup needs a reusable form first.

Those hand-made copies also have a lifetime problem. `otherView` is declared after `other`, so it is destroyed first. If the `ASSERT_TRUE` around `AddKey` fails, the test function returns at once and `other.SetView(nullptr)` does not run. The document is then destroyed while it still points to a view that is already gone. `stranger` and `strangerView` have the same order and the same early return.

I put one document and its view into a small class, `CEchoSession`. Its constructor does what `SetUp` does, in the same order, and its destructor does what `TearDown` does. The view is declared before the document, so it is destroyed after it. Because the detaching happens in a destructor, it also runs when an assertion leaves the test early.

A free function that configures a given document and view would remove the repeated setup lines too. However, it would leave the detaching to each test and would not fix the declaration order, so the early return would stay a hazard. Owning both objects in one class solves both problems, and it is hardly longer.

The fixture then holds a `CEchoSession` built on its `context` and keeps `view` and `doc` as references into it. Tests that use those two names compile as before, including ones that take the address of `doc`. The session is declared after `alerts`, `clock` and `context`, so it is destroyed before them. That matters because a context must outlive its sessions.

Moving the work from `SetUp` to a constructor is safe here because it contains no fatal assertions, which is the usual reason to prefer `SetUp`. Likewise, `TearDown` only stops the repeats and detaches the view, which a destructor can do. The one difference for the checksum test is that its extra sessions now also call `UpdateTitle` and `StopAllRepeats`, and neither should affect the bytes that the test compares.

The first new test gives key 0 the data `f` every 20 ms and key 1 the data `s` every 50 ms, both endless. Pressing both sends `fs` at once. Advancing the clock by 55 ms fires `f` at 20 and 40 and `s` at 50, so the view must hold `fsffs`. I chose the stopping point so that no two timers fall due at the same moment, because the order of a tie is not something this test should settle.

Pressing key 0 again stops only that run. The key panes must then show key 0 idle and key 1 still repeating, and another 50 ms brings just the `s` due at 100, which gives `fsffss`. If stopping ended the wrong run, the expected final `s` would be missing and further `f` bytes would appear. If it ended both, the string would stay at `fsffs`. Either fault therefore fails the test.

The second test removes a macro while it is running. With `g` every 20 ms and `k` every 50 ms, both presses send `gk`, and then `RemoveKey` takes key 0 out. After 55 ms the expected result is `gkk`: the timer that was pending for `g` must send nothing, and the other run must carry on. I check the sends and not the pane of the removed key, since the bytes are the behaviour that matters and I have not confirmed how the pane is refreshed on removal.

The third test uses two sessions on one context, and hence on one test clock, with the same key number in each. The fixture's session sends `h` every 20 ms and the other one sends `t` every 30 ms. After 60 ms the views must hold `hhhh` and `ttt`. Both timers fall due at 60, but each session has its own view, so the order in which they fire has no influence on either string. Stopping the first session and advancing 30 ms more must give `hhhh` and `tttt`.

I leave the panes out of the third test. Both sessions share one key pane table and use key 0, so the highlight there would depend on which of them wrote last. I also leave out the title while two macros run, because its exact text for several runs would first have to be checked against the program.

The checksum test keeps its macros, its presses and both expected values, `43 c6` for the session that shares the state and `43` for the one with a context of its own. Reading them through `Sent` on each session still drains the events first. `other` now stays attached until the end of the test, which is harmless because nothing presses its key again. The comment at the top should mention overlapping repeats, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Macros inside a session: key presses, repeats on the test clock, auto
-// responses in the receive path, refused sends, and the reader thread racing
-// the user-interface thread.
+// Macros inside a session: key presses, single and overlapping repeats on the
+// test clock, auto responses in the receive path, refused sends, and the
+// reader thread racing the user-interface thread.
 #include "SessionTestSupport.h"
 #include "base/TrelliumIds.h"
 #include "send/DataString.h"
@@ -18,21 +18,34 @@
 
 // A UDP server session sends nothing on the wire, but with echo on every
 // send shows up in its ring: the tests read the sends from there.
-class MacroSession : public ::testing::Test
-{
-protected:
-    void SetUp() override
+class CEchoSession
+{
+public:
+    explicit CEchoSession(CSessionContext& context) : doc(context)
     {
         doc.SelectPort(PortIdUdpServer);
         doc.EditInfo()->m_nOptions = kOptionEcho;
         doc.UpdateTitle();
         doc.SetView(&view);
     }
-    void TearDown() override
+    ~CEchoSession()
     {
         doc.m_funcKeys.StopAllRepeats();
         doc.SetView(nullptr);
     }
+    QByteArray Sent()
+    {
+        DrainEvents();
+        return view.received;
+    }
+
+    CRecordingView view; // declared first: it outlives the document
+    CTrelliumDoc doc;
+};
+
+class MacroSession : public ::testing::Test
+{
+protected:
     void Add(int key, const char* label, const char* data, int repeat = 0, int interval = 0,
              const char* pattern = nullptr, int shift = 0)
     {
@@ -41,17 +54,14 @@
                                           pattern ? QByteArray(pattern) : QByteArray()));
         doc.m_funcKeys.RebuildAutoResponses();
     }
-    QByteArray Sent()
-    {
-        DrainEvents();
-        return view.received;
-    }
+    QByteArray Sent() { return session.Sent(); }
 
     CRecordingAlerts alerts;
     CTestClock clock;
     CSessionContext context{clock};
-    CRecordingView view;
-    CTrelliumDoc doc{context};
+    CEchoSession session{context};
+    CRecordingView& view = session.view;
+    CTrelliumDoc& doc = session.doc;
 };
 
 TEST_F(MacroSession, PressSendsTheDecodedBytesOnce)
@@ -110,6 +120,48 @@
     EXPECT_FALSE(doc.GetTitle().contains(QStringLiteral("(Loop")));
 }
 
+TEST_F(MacroSession, TwoKeysRepeatSideBySideAndStopOneAtATime)
+{
+    Add(0, "Fast", "f", -1, 20);
+    Add(1, "Slow", "s", -1, 50);
+    doc.PressFunctionKey(0, false, false, false);
+    doc.PressFunctionKey(1, false, false, false);
+    clock.Advance(55);
+    EXPECT_EQ(Sent(), QByteArray("fsffs")); // f at 0, 20, 40; s at 0, 50
+    doc.PressFunctionKey(0, false, false, false);
+    EXPECT_FALSE(context.KeyPanes().IsRepeating(0));
+    EXPECT_TRUE(context.KeyPanes().IsRepeating(1));
+    clock.Advance(50);
+    EXPECT_EQ(Sent(), QByteArray("fsffss")); // s at 100
+}
+
+TEST_F(MacroSession, RemovingARepeatingMacroEndsItsRunOnly)
+{
+    Add(0, "Gone", "g", -1, 20);
+    Add(1, "Kept", "k", -1, 50);
+    doc.PressFunctionKey(0, false, false, false);
+    doc.PressFunctionKey(1, false, false, false);
+    ASSERT_TRUE(doc.m_funcKeys.RemoveKey(0, 0, 0, 0));
+    clock.Advance(55);
+    EXPECT_EQ(Sent(), QByteArray("gkk"));
+}
+
+TEST_F(MacroSession, RepeatsOfTwoSessionsRunApart)
+{
+    CEchoSession other(context);
+    Add(0, "Here", "h", -1, 20);
+    ASSERT_TRUE(other.doc.m_funcKeys.AddKey(0, 0, 0, 0, "There", "", "t", -1, 30, 0, {}));
+    doc.PressFunctionKey(0, false, false, false);
+    other.doc.PressFunctionKey(0, false, false, false);
+    clock.Advance(60);
+    EXPECT_EQ(Sent(), QByteArray("hhhh"));      // at 0, 20, 40, 60
+    EXPECT_EQ(other.Sent(), QByteArray("ttt")); // at 0, 30, 60
+    doc.PressFunctionKey(0, false, false, false);
+    clock.Advance(30);
+    EXPECT_EQ(Sent(), QByteArray("hhhh"));
+    EXPECT_EQ(other.Sent(), QByteArray("tttt"));
+}
+
 TEST_F(MacroSession, AutoResponseFiresOnEveryCrLfInTheReceivePath)
 {
     Add(1, "Ack", "<ACK>", 0, 0, "^M^J");
@@ -150,32 +202,20 @@
 TEST_F(MacroSession, ChecksumStateCarriesFromOneSessionToAnother)
 {
     Add(0, "Sum", "~|CHK-SUM|~AB");
-    CTrelliumDoc other(context);
-    other.SelectPort(PortIdUdpServer);
-    other.EditInfo()->m_nOptions = kOptionEcho;
-    CRecordingView otherView;
-    other.SetView(&otherView);
-    ASSERT_TRUE(
-        other.m_funcKeys.AddKey(0, 0, 0, 0, "Out", "", "~|CHK-START|~C~|CHK-OUT|~", 0, 0, 0, {}));
-    doc.PressFunctionKey(0, false, false, false);
-    other.PressFunctionKey(0, false, false, false);
-    DrainEvents();
-    EXPECT_EQ(otherView.received.toHex(' '), QByteArray("43 c6")); // 41+42+43
-    other.SetView(nullptr);
+    CEchoSession other(context);
+    ASSERT_TRUE(other.doc.m_funcKeys.AddKey(0, 0, 0, 0, "Out", "", "~|CHK-START|~C~|CHK-OUT|~", 0,
+                                            0, 0, {}));
+    doc.PressFunctionKey(0, false, false, false);
+    other.doc.PressFunctionKey(0, false, false, false);
+    EXPECT_EQ(other.Sent().toHex(' '), QByteArray("43 c6")); // 41+42+43
 
     // Another program's sessions have a state of their own.
     CSessionContext elsewhere;
-    CTrelliumDoc stranger(elsewhere);
-    stranger.SelectPort(PortIdUdpServer);
-    stranger.EditInfo()->m_nOptions = kOptionEcho;
-    CRecordingView strangerView;
-    stranger.SetView(&strangerView);
-    ASSERT_TRUE(stranger.m_funcKeys.AddKey(0, 0, 0, 0, "Out", "", "~|CHK-START|~C~|CHK-OUT|~", 0, 0,
-                                           0, {}));
-    stranger.PressFunctionKey(0, false, false, false);
-    DrainEvents();
-    EXPECT_EQ(strangerView.received.toHex(' '), QByteArray("43")); // no method selected there
-    stranger.SetView(nullptr);
+    CEchoSession stranger(elsewhere);
+    ASSERT_TRUE(stranger.doc.m_funcKeys.AddKey(0, 0, 0, 0, "Out", "", "~|CHK-START|~C~|CHK-OUT|~",
+                                               0, 0, 0, {}));
+    stranger.doc.PressFunctionKey(0, false, false, false);
+    EXPECT_EQ(stranger.Sent().toHex(' '), QByteArray("43")); // no method selected there
 }
 
 // A message that stays open on the user-interface thread until the reader
